The tests for TVnPaths check the user's documents and roaming folders, and the per-user folder under the common data folder, only for ordinary names on a clear path. A regression in how those folders handle reserved characters, a file standing in the way, or a changed profile would go unnoticed. The tests should cover these cases and pin the whole roaming path to its shell folder setting, instead of only its start and end. They must keep running against a temporary profile, leave the developer's own environment untouched, and keep the present checks.

TVnPaths promises the same thing for all of its folder operations: the result ends with a delimiter and exists, or it is an empty string. For the user's folders, the present test UserFoldersFollowTheUsersProfile asks for one plain name, Sub, and one plain key number, 123. Both requests succeed, so the test says nothing about a name that needs cleaning or a folder that cannot be made.

The roaming check is also loose. The test requires the path to start with the profile folder and to end in the tail built from the key number. Anything may stand between those two parts. A result with a stray extra folder in the middle would still satisfy both expectations.

The first obstacle to further cases is the setup. The test declares a temporary folder and four environment guards, sets HOME and USERPROFILE, and unsets the two XDG variables, all before the first expectation. Each new case would need that block again, and a copy that forgot one guard would leave a changed variable behind for later tests in the process.

I therefore move the setup into a small class, TProfileSandbox, with the same shape as TAppDataSandbox, which already does this job for ProgramData. It belongs in this test file rather than in LogTestSupport.h, because the support header serves the logging tests too, and they probably have no use for a fake profile. The class offers Text() for the profile folder and Documents() for the documents folder below it, so the expected paths stay short.

The order of the members matters. Members are destroyed in reverse order of declaration, so FRoot comes first and the guards follow it. The variables then get their old values back before the temporary folder is removed, as happens today with the local variables. The guards are initialised before the constructor body runs, so they save the real values and not the redirected ones.

To tighten the roaming check, I compare the whole path with ReadShellFolder(TShellFolder::AppData) followed by the tail. I do not spell out the middle part, because it differs between platforms and the shell folder setting is the proper source for it. The checks on the start and the end stay: without the check on the start, a setting that ignored the profile would agree with itself. For the documents folder the position is known, so ReadShellFolder(TShellFolder::Personal) can be compared directly with Documents().

For cleaning, take MyDocuments(u"a/b?c") on POSIX. The present lines never make such a request, so any answer goes unnoticed. The new check expects a/b-c/ below the documents folder and requires that folder to exist. On Windows the slash is a reserved character too, so the expected ending there is a-b-c\. The roaming operation gets the key number 1*3 and must end in 1-3 and a delimiter.

The per-user folder under the common data folder needs the same check, since the user name comes from outside. With the user name DOM/ana?* on POSIX, the expected path ends in Usuarios/DOM/ana--/. The two reserved characters become two hyphens, while the delimiter inside the name still makes two nested folders. The present lines check that nesting and the undoubled trailing delimiter, but only with a name that has nothing to replace.

For folders that cannot be made, I put a plain file where a folder should go. This works on every platform and does not depend on permissions, which would behave differently for an administrator account. In the common data folder, a file named 123 must make ApplicationData_CurrentUser return an empty string for that key number, while key number 456 still gets its folder. The second expectation shows that the empty result comes from the file and not from a broken sandbox. A file named Logs does the same for ApplicationData_Velnor.

In the profile, one file takes the place of the documents folder and another takes the place of the roaming folder. For the second one I read the shell folder setting and drop its trailing delimiter. Before writing anything, the test asserts that this path starts with the temporary profile folder. If the redirection ever failed, the test would stop there instead of writing a file into the real profile of whoever runs it.

The last case is a contrast with the common folder, which is kept after its first read until ClearCache. The declaration of ClearCache speaks only of the machine-wide folder, so the user's folders should follow a changed profile at the next call. I create one profile sandbox, ask for the documents folder, create a second sandbox and ask again without calling ClearCache. The second answer must lie below the second profile. The guards of the second sandbox restore the values of the first, and those of the first restore the real ones.

This case also protects the other new tests. Several of them now redirect the profile within one process, and a remembered documents folder would make their results depend on the order in which they run. If someone adds such a cache later, the test with two profiles names the cause directly.

All of these expectations come from the declared behaviour of TVnPaths and from what the neighbouring checks already require of ApplicationData. The implementation probably sends every operation through EnsureFolder, which is declared to clean the path and create the folder. That still has to be confirmed by running the tests on both kinds of platform, because the tests describe the program as it stands and no production code changes with them.

Two comments need attention along the way. The remark that only the start and the end of the roaming path are fixed no longer holds once the whole path is compared, so it has to say what the comparison rests on. The description at the top of the file should also mention the profile sandbox and the fact that the user's folders are not kept, since it already explains both points for the common folder.

@@ -2,7 +2,8 @@
  * Checks TVnPaths, which builds folder paths under the common data folder, the user's documents
  * folder and the roaming profile. It creates each folder and returns it with a trailing delimiter,
  * or an empty text when the folder cannot be made. The common folder follows ProgramData, is kept
- * after its first read until ClearCache, and TAppDataSandbox gives it its Root.
+ * after its first read until ClearCache, and TAppDataSandbox gives it its Root. The user's folders
+ * follow the profile at each call, and TProfileSandbox gives them a temporary one.
  */
 #include "environment/VnPaths.h"
 
@@ -23,6 +24,34 @@
 bool IsFolder(const std::u16string& path) {
     return std::filesystem::is_directory(std::filesystem::path(path));
 }
+
+// The user's profile redirected into a temporary folder: the user's folders lie under HOME on
+// POSIX and under USERPROFILE in the Windows settings. With both XDG variables unset, the
+// documents folder is expected at Documents under the profile folder.
+class TProfileSandbox {
+public:
+    TProfileSandbox() {
+        for (const char* name : {"HOME", "USERPROFILE"}) {
+            SetEnvironmentValue(name, FRoot.Path().string());
+        }
+        SetEnvironmentValue("XDG_CONFIG_HOME", std::nullopt);
+        SetEnvironmentValue("XDG_DOCUMENTS_DIR", std::nullopt);
+    }
+    TProfileSandbox(const TProfileSandbox&) = delete;
+    TProfileSandbox& operator=(const TProfileSandbox&) = delete;
+
+    // The profile folder and its documents folder, with a trailing delimiter.
+    std::u16string Text() const { return FRoot.Text(); }
+    std::u16string Documents() const { return Text() + u"Documents" + kPathDelim; }
+
+private:
+    // The guards come after the folder, so the variables are restored before it is removed.
+    TTempFolder FRoot;
+    TEnvironmentGuard FHome{"HOME"};
+    TEnvironmentGuard FUserProfile{"USERPROFILE"};
+    TEnvironmentGuard FConfigHome{"XDG_CONFIG_HOME"};
+    TEnvironmentGuard FDocumentsDir{"XDG_DOCUMENTS_DIR"};
+};
 
 TEST(VnPaths, FormatPathFolderReplacesTheSevenCharactersAndEndsWithADelimiter) {
     // Reserved characters become '-' while the colon after the drive letter stays. On Windows '/'
@@ -90,6 +119,12 @@
     // The user name holds a delimiter, so it becomes two nested folders below Usuarios. A trailing
     // delimiter on it is not doubled.
     EXPECT_EQ(TVnPaths::GetCurrentUserPath(u"123", user + kPathDelim), expected);
+
+    // Reserved characters in the user name become '-' before the folders are made.
+    const std::u16string cleaned = TVnPaths::ApplicationData_CurrentUser(u"123", user + u"?*");
+    EXPECT_EQ(cleaned, sandbox.Velnor() + u"123" + kPathDelim + u"Usuarios" + kPathDelim + user +
+                           u"--" + kPathDelim);
+    EXPECT_TRUE(IsFolder(cleaned));
 }
 
 TEST(VnPaths, TheCommonFolderIsReadOnceAndAgainAfterClearCache) {
@@ -104,6 +139,16 @@
     EXPECT_EQ(TVnPaths::ApplicationData(u""), other.Text());
 }
 
+TEST(VnPaths, TheUsersFoldersFollowAChangedProfileWithoutClearCache) {
+    // Unlike the common folder, the user's folders are not kept between calls.
+    const TProfileSandbox first;
+    EXPECT_EQ(TVnPaths::MyDocuments(u"Sub"), first.Documents() + u"Sub" + kPathDelim);
+    EXPECT_TRUE(TVnPaths::ReadShellFolder(TShellFolder::AppData).starts_with(first.Text()));
+    const TProfileSandbox second;
+    EXPECT_EQ(TVnPaths::MyDocuments(u"Sub"), second.Documents() + u"Sub" + kPathDelim);
+    EXPECT_TRUE(TVnPaths::ReadShellFolder(TShellFolder::AppData).starts_with(second.Text()));
+}
+
 TEST(VnPaths, AFolderThatCannotBeCreatedGivesAnEmptyResult) {
     const TAppDataSandbox sandbox;
     // A file named blocked stands where the folder would go, so neither it nor a folder below it
@@ -113,35 +158,58 @@
     EXPECT_EQ(TVnPaths::ApplicationData(u"blocked" + std::u16string(1, kPathDelim) + u"sub"), u"");
     std::u16string empty;
     EXPECT_FALSE(TVnPaths::EnsureFolder(empty));
-}
-
-// The user's folders: under HOME on POSIX, under USERPROFILE in the Windows
-// settings; both are pointed at one temporary folder.
+
+    // A file in the place of one key number's folder stops that key number alone.
+    const std::u16string user = u"DOM" + std::u16string(1, kPathDelim) + u"ana";
+    test::WriteBytes(sandbox.Velnor() + u"123", "a file, not a folder");
+    EXPECT_EQ(TVnPaths::ApplicationData_CurrentUser(u"123", user), u"");
+    EXPECT_TRUE(IsFolder(TVnPaths::ApplicationData_CurrentUser(u"456", user)));
+    test::WriteBytes(sandbox.Velnor() + u"Logs", "a file, not a folder");
+    EXPECT_EQ(TVnPaths::ApplicationData_Velnor(u"Logs"), u"");
+}
+
 TEST(VnPaths, UserFoldersFollowTheUsersProfile) {
-    const TTempFolder home;
-    const TEnvironmentGuard guards[] = {TEnvironmentGuard("HOME"), TEnvironmentGuard("USERPROFILE"),
-                                        TEnvironmentGuard("XDG_CONFIG_HOME"),
-                                        TEnvironmentGuard("XDG_DOCUMENTS_DIR")};
-    for (const char* name : {"HOME", "USERPROFILE"}) {
-        SetEnvironmentValue(name, home.Path().string());
-    }
-    // With both XDG variables unset, the documents folder is expected at Documents under the
-    // profile folder.
-    SetEnvironmentValue("XDG_CONFIG_HOME", std::nullopt);
-    SetEnvironmentValue("XDG_DOCUMENTS_DIR", std::nullopt);
-
-    const std::u16string documents = home.Text() + u"Documents" + kPathDelim + u"Sub" + kPathDelim;
+    const TProfileSandbox home;
+    EXPECT_EQ(TVnPaths::ReadShellFolder(TShellFolder::Personal), home.Documents());
+    const std::u16string documents = home.Documents() + u"Sub" + kPathDelim;
     EXPECT_EQ(TVnPaths::MyDocuments(u"Sub"), documents);
     EXPECT_EQ(TVnPaths::GetMyDocumnetsPath(u"Sub"), documents);
     EXPECT_TRUE(IsFolder(documents));
 
     const std::u16string roaming = TVnPaths::ApplicationDataVelnor_WindowsCurrentUser(u"123");
-    // Only the start and the end of the roaming path are fixed: it lies under the profile folder
-    // and ends in Velnor, the key number and a delimiter.
+    // The part between the profile folder and the tail differs by platform, so the whole path is
+    // compared with the shell folder setting.
     const std::u16string tail = u"Velnor" + std::u16string(1, kPathDelim) + u"123" + kPathDelim;
     EXPECT_TRUE(roaming.starts_with(home.Text())) << std::filesystem::path(roaming);
     EXPECT_TRUE(roaming.ends_with(tail)) << std::filesystem::path(roaming);
+    EXPECT_EQ(roaming, TVnPaths::ReadShellFolder(TShellFolder::AppData) + tail);
     EXPECT_TRUE(IsFolder(roaming));
+}
+
+TEST(VnPaths, UserFolderNamesAreCleanedBeforeTheFoldersAreMade) {
+    const TProfileSandbox home;
+    // As under the common folder, '/' nests on POSIX and becomes '-' on Windows.
+    const std::u16string documents = TVnPaths::MyDocuments(u"a/b?c");
+    EXPECT_EQ(documents, home.Documents() + (kPathDelim == u'/' ? u"a/b-c/" : u"a-b-c\\"));
+    EXPECT_TRUE(IsFolder(documents));
+
+    const std::u16string roaming = TVnPaths::ApplicationDataVelnor_WindowsCurrentUser(u"1*3");
+    EXPECT_TRUE(roaming.ends_with(u"1-3" + std::u16string(1, kPathDelim)))
+        << std::filesystem::path(roaming);
+    EXPECT_TRUE(IsFolder(roaming));
+}
+
+TEST(VnPaths, AUserFolderThatCannotBeCreatedGivesAnEmptyResult) {
+    const TProfileSandbox home;
+    std::u16string roaming = TVnPaths::ReadShellFolder(TShellFolder::AppData);
+    // Nothing may be written outside the temporary profile.
+    ASSERT_TRUE(roaming.starts_with(home.Text())) << std::filesystem::path(roaming);
+    roaming.pop_back();
+    // Plain files stand where the roaming folder and the documents folder would go.
+    test::WriteBytes(roaming, "a file, not a folder");
+    test::WriteBytes(home.Text() + u"Documents", "a file, not a folder");
+    EXPECT_EQ(TVnPaths::ApplicationDataVelnor_WindowsCurrentUser(u"123"), u"");
+    EXPECT_EQ(TVnPaths::MyDocuments(u"Sub"), u"");
 }
 
 TEST(VnPaths, IsLocalDrivePathIsTrueForALocalFolderAndFalseForNothing) {
